When something in the demo or in the virtual PC throws an exception other than `pc::ProgramExit` while the machine is starting or the show is running, odemo dies without shutting the machine down. Recordings stay unfinished, the display and audio are not closed, and the terminal is not restored by the normal shutdown. Such a run should instead take the machine down, then say on standard error that an unexpected error occurred, with the exception's own text when it has one, and exit with 1. Failed starts, normal ends and `ProgramExit` codes should behave as they do today.

The part of `main` that starts the machine and runs the demo sits in one `try` block with a single handler, for `pc::ProgramExit`. That type is a plain struct holding an `int code`, not something derived from `std::exception`, so the handler catches deliberate exits and nothing else. Outside the failed-start branch, which makes its own call, `MachineShutdown` is called after the handler, which means it is reached there only if `RunProgram` returns or if a `ProgramExit` arrives.

Anything else that is thrown passes straight through. A `std::bad_alloc`, or a `std::filesystem` error from the platform code, would leave `main`, and the C++ runtime would call `std::terminate`. The declared job of `MachineShutdown` is to stop the tick, close the display and audio, finish recordings and restore the terminal, and none of that is requested on this path. Whether a particular call can throw today still has to be checked, but `main` is the one place that promises to take the machine down again, so it should not depend on the answer.

Take a `std::runtime_error("disk full")` thrown inside `RunProgram`. At present it skips the `ProgramExit` handler, `MachineShutdown` is never called, and the process aborts instead of returning an exit code. With the new handler, `failure` becomes "unexpected error: disk full" and `code` becomes 1. The machine is then shut down, standard error gets "odemo: unexpected error: disk full", and the program exits with 1. By contrast, a `ProgramExit` with code 0, as from Q in the setup menu, takes the same handler before and after and still exits with 0.

The order of shutdown and message matters. The failed-start branch already shuts down first and prints afterwards, because a message written while the machine still holds the terminal could be lost or garbled. The new handlers have the same need, so they must not print where they catch. I keep the text in a string, `failure`, declared before the `try`, and print it after the one shutdown call.

Once that string exists, the failed-start branch has no reason to carry its own shutdown, print and return. It can store its message, set `code` to 2 and fall through to the common end. For a `--data` folder that does not exist, `MachineInit` returns false with a message. Today that leads to a shutdown, "odemo: " followed by the message, and exit code 2, and the new path gives the same three things in the same order. The run itself moves into an `else`, so a machine that failed to start never gets as far as `SetProgramArgs` or `RunProgram`.

I considered a guard object whose destructor calls `MachineShutdown`. It would not be enough by itself: when no handler matches an exception, the language leaves it to the implementation whether the stack is unwound at all, so the destructor might never run. A handler would still be needed, and with one in place the existing plain call does the work. I also keep the local `error` for `MachineInit` rather than passing `&failure` directly, so that any text left behind by a successful start cannot be printed as a failure.

Two handlers are needed. The one for `std::exception` can quote `what()`, while the catch-all covers thrown types that carry no text and reports just "unexpected error". Both use 1, the code `FatalError` already ends with. I use 1 even if the exception comes out of `MachineInit`, because 2 there stands for a request that cannot be met, like a bad command line, whereas an escaped exception is a fault in the program. Calling `MachineShutdown` after a half-finished start is nothing new, since the failed-start branch does so already.

The recording check after the shutdown keeps its condition. It changes only a 0 into 1, so a failed start stays at 2 and an unexpected exception stays at 1. Its closing comment speaks of a code set by the demo, which is too narrow once the handlers in `main` set codes as well, so I widen the wording. One limit remains: a `try` block in `main` sees only exceptions on the main thread, so one escaping from another thread, if the platform runs any, would still terminate the process.

A test should have `RunProgram` or `MachineInit` throw a standard exception and check that the shutdown happens before the message, that the text is included and that the exit code is 1. A second case should throw something like an `int` and expect the message without any detail. It is also worth pinning the failed start at code 2 with its message unchanged, and a `ProgramExit` with a nonzero code that comes through untouched with no extra message from `main`.

@@ -1,5 +1,6 @@
 // odemo: start the virtual PC, run the demo on it, and take it down again.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,43 @@
     return 0;
   }
   int code = 0;
+  // Why the run failed, empty when there is nothing to report. It is printed only after
+  // MachineShutdown, when the terminal is restored.
+  std::string failure;
   cl.config.data_marker = "AMBER.IMG";
   try {
     std::string error;
     if (!pc::MachineInit(cl.config, &error)) {
-      // A failed start is still shut down, and before the message goes to stderr. It exits with 2,
-      // like a bad command line.
-      pc::MachineShutdown();
-      std::fprintf(stderr, "odemo: %s\n", error.c_str());
-      return 2;
+      // A failed start is still shut down below, before the message goes to stderr. It exits
+      // with 2, like a bad command line.
+      failure = error;
+      code = 2;
+    } else {
+      // Must come before RunProgram: SetupMenu and ParseOptions read these arguments through
+      // pc::ParamStr.
+      pc::SetProgramArgs(cl.program_args);
+      demo::RunProgram();
     }
-    // Must come before RunProgram: SetupMenu and ParseOptions read these arguments through
-    // pc::ParamStr.
-    pc::SetProgramArgs(cl.program_args);
-    demo::RunProgram();
   } catch (const pc::ProgramExit& e) {
     // FatalError ends with code 1, and Q in the setup menu with 0. Catching the exit here lets
     // both reach the shutdown below. A normal return from RunProgram leaves code at 0.
     code = e.code;
+  } catch (const std::exception& e) {
+    // Not an exit the program asked for, but the machine may be up all the same. Uncaught, it
+    // would end the process with recordings unfinished and the terminal not restored. It exits
+    // with 1, like FatalError.
+    failure = std::string("unexpected error: ") + e.what();
+    code = 1;
+  } catch (...) {
+    // The same for a thrown type that carries no text.
+    failure = "unexpected error";
+    code = 1;
   }
   pc::MachineShutdown();
+  if (!failure.empty()) std::fprintf(stderr, "odemo: %s\n", failure.c_str());
   // A show whose recording failed did not do what it was asked.
   if (code == 0 && pc::MachineRecordingFailed()) code = 1;
-  // A failed recording turns only a 0 into 1; a code already set by the demo is kept.
+  // A failed recording turns only a 0 into 1; a code already set by the demo, a failed start or
+  // an unexpected error is kept.
   return code;
 }
